The tests of the reseller's and the customer's database lists compare only the names that come back. A total that counts rows outside the reseller's customers, the customer's own databases or the chosen filter would pass unnoticed, and neither list is ever read past its first page. The reseller in the test also has just one customer with a database. Please have these tests check the total and the number of pages as well, and read all three lists page by page. For the administrator's list, also cover both sort directions and databases that share one creation time.

The gap sits in what the tests look at. The reseller's checks and the customer's checks pass the answer through `names` and compare the resulting vector, without asking for the page object that `names` can also fill. The loop over the administrator's search cases does the same. A list answer has two halves, the rows and the figures beside them, and the scoped lists are tested on the first half alone.

That matters because the rows and the total probably come from separate statements. The customer test expects the log message "failed to count customer databases", so counting is a step of its own there. A condition can be right in one statement and missing in the other, and then the names are correct while the total and the page count are wrong.

Take the reseller's search for erika. The test stores three customers with that first name, of whom one belongs to the reseller. Under the present lines an answer with the single row `c7_shop` and a total of 3 passes. Under the new lines the same answer fails, because the total has to be 1 and `total_pages` has to be 1. For fremd the rows must be empty and both figures 0.

I could write two more assertions after each existing comparison, but most of these checks have one shape: a query, the names wanted, and figures that follow from those names. The administrator test already has a local `Case` for that shape. I move it into the fixture and give it one runner, `expect_found`, which takes the login and the path of the list, so the three lists share it. The number of wanted names is the expected total, so a case cannot carry a total that contradicts its own names.

The rule in `expect_found` is deliberately narrow: the whole result fits on the first page, so `total_pages` is 1, or 0 when nothing is found. No case in these tables wants more than three rows, which is well below the 25 rows that the administrator's default page holds. The other two lists probably use the same default, and any page size of three or more satisfies the cases.

For the figures I compare text through the existing `text` helper instead of calling `as_int64`. When an answer is not a 200, or lacks its data object, the page object stays empty. `as_int64` on a missing key would throw and end the test at once, while the text comparison reports "null" against the expected number and lets the remaining cases run. `SCOPED_TRACE` names the list and the query in each failure.

Paging needs its own helper, because its page count depends on the page size. `expect_pages` takes the complete expected order and checks each page against its own part of that order. With three rows and `per_page=2`, page 1 must hold the first two names and page 2 the last one, and both must report 3 rows and 2 pages. I compare page by page rather than joining the pages first, since a joined result would hide a first page that is too short and a second that is too long.

The administrator's sort checks become cases of the same kind, and every expectation they make today stays. I add `order=asc`, `order=desc` without a sort key, `sort=created_at&order=desc`, and the name in descending order. An unknown key such as `size` already falls back to creation time, so a missing key should do so too. Sorting by name descending wants `c8_bread` first, whereas creation time descending would put `c7_blog` first, so a sort key that got lost is caught. The ascending `customer_id` sort must end with `c8_bread`, which under the default order would come first.

Equal creation times are the classic trap of paging by offset. If several rows tie on the sort key and nothing else orders them, the database may return them in a different order for each page, so one row appears twice and another not at all. The administrator's list probably orders by id after the creation time. The new test stores five databases whose names are not alphabetical in id order, gives them all one timestamp, and reads them with page sizes 1, 2 and 3. It then makes `c7_shop`, the last one stored, a day older and expects it first, so the creation time still comes before the id.

The reseller gets a second customer of its own, with the database `c10_blog`. With only one, a list that stopped at the reseller's first customer would look correct. This changes the unfiltered expectation from one name to two, and a search for brot must find only the new one. I do not know in which default order the reseller's list comes, so I sort the names before comparing them. With one row a page I collect both pages, require one row and the figures 2 and 2 on each, and compare the sorted collection.

The customer's cases combine the search with the subscription filter, which the present lines only test apart. The filter also lets databases without a subscription through, and such an "or" is easily written so that it weakens the conditions next to it. `search=LATER` under the first subscription must find nothing, since `c7_later` belongs to the second. `search=loose` under the second must find `c7_loose`, which has no subscription. The second subscription's own list must hold `c7_later` and `c7_loose`.

In the large administrator test, page 181 gets a little more. At 25 rows a page it starts after 4500 rows, so it runs from `c7_bulk500` to `c7_bulk476`. Until now only the first name, the row count and the statement count are checked there. I add the last name, the page number and the figures 5000 and 200, and the customer filter beside it gets the same figures. The statement count on that deep page stays as it is.

I do not ask for a page beyond the last one. Whether the program answers that with an empty list or with the last page is something these tests do not settle, and a guess could fail against correct behaviour. The page loops therefore end at the last page that the expected rows fill.

The one remaining assumption is that the reseller's and the customer's answers carry `total` and `total_pages` under the same keys as the administrator's. `names` already reads their rows from the same nested object, so this is very probably so. The only new include is `<algorithm>`, for `std::min` and `std::sort`, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +28,43 @@
     if (page) *page = data;
     for (auto& item : data["data"].as_array()) out.push_back(text(item.as_object().at("name")));
     return out;
+  }
+  // The figures beside the rows: the rows on all pages, and the pages.
+  static void expect_figures(boost::json::object& page, size_t total, size_t total_pages) {
+    EXPECT_EQ(text(page["total"]), std::to_string(total));
+    EXPECT_EQ(text(page["total_pages"]), std::to_string(total_pages));
+  }
+  struct Case {
+    std::string query;
+    std::vector<std::string> want;
+  };
+  // Each query finds the names it wants, in order and on one page, and
+  // counts those alone.
+  void expect_found(const std::string& auth, const std::string& list,
+                    const std::vector<Case>& cases) {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(list + "?" + tc.query);
+      boost::json::object page;
+      EXPECT_EQ(names(as(auth, "GET", list + "?" + tc.query), &page), tc.want);
+      expect_figures(page, tc.want.size(), tc.want.empty() ? 0 : 1);
+    }
+  }
+  // The list read page by page to its last: every page holds its part of
+  // want, beside the same figures. more: further parameters, "&sort=name".
+  void expect_pages(const std::string& auth, const std::string& list, size_t per_page,
+                    const std::vector<std::string>& want, const std::string& more = "") {
+    const size_t pages = (want.size() + per_page - 1) / per_page;
+    for (size_t n = 1; n <= pages; ++n) {
+      const std::string query =
+          "per_page=" + std::to_string(per_page) + "&page=" + std::to_string(n) + more;
+      SCOPED_TRACE(list + "?" + query);
+      std::vector<std::string> part;
+      for (size_t i = (n - 1) * per_page; i < std::min(n * per_page, want.size()); ++i)
+        part.push_back(want[i]);
+      boost::json::object page;
+      EXPECT_EQ(names(as(auth, "GET", list + "?" + query), &page), part);
+      expect_figures(page, want.size(), pages);
+    }
   }
   void named(const Owner& o, std::string first, std::string last, std::string email) {
     ASSERT_TRUE(pool().exec(
@@ -92,10 +130,13 @@
   got = names(admin("GET", "/databases?page=181"), &page);
   ASSERT_EQ(got.size(), 25u);
   EXPECT_EQ(got.front(), "c7_bulk500");
+  EXPECT_EQ(got.back(), "c7_bulk476");
+  EXPECT_EQ(text(page["page"]), "181");
+  expect_figures(page, 5000, 200);
   EXPECT_EQ(*StatementCalls(pool(), kDeep), *deep_before + 1) << "the deep page joined first";
   // A filter is counted exactly.
-  names(admin("GET", "/databases?customer_id=7"), &page);
-  EXPECT_EQ(page.at("total").as_int64(), 5000);
+  EXPECT_EQ(names(admin("GET", "/databases?customer_id=7"), &page).size(), 25u);
+  expect_figures(page, 5000, 200);
 }
 
 TEST_F(DatabaseListsTest, AdminListPagesSearchesAndSortsByItsWhitelist) {
@@ -114,19 +155,20 @@
   // whitelist included; an upper-case DESC is no "desc".
   const std::vector<std::string> oldest_first{"c8_bread", "c7_shop", "c7_blog"};
   EXPECT_EQ(names(admin("GET", "/databases")), oldest_first);
-  EXPECT_EQ(names(admin("GET", "/databases?sort=size&order=desc")),
-            (std::vector<std::string>{"c7_blog", "c7_shop", "c8_bread"}));
-  EXPECT_EQ(names(admin("GET", "/databases?sort=name;drop&order=DESC")), oldest_first);
-  EXPECT_EQ(names(admin("GET", "/databases?sort=name")),
-            (std::vector<std::string>{"c7_blog", "c7_shop", "c8_bread"}));
+  const std::vector<std::string> newest_first{"c7_blog", "c7_shop", "c8_bread"};
+  expect_found(auth_, "/admin/databases",
+               {{"order=asc", oldest_first},
+                {"order=desc", newest_first},
+                {"sort=created_at&order=desc", newest_first},
+                {"sort=size&order=desc", newest_first},
+                {"sort=name;drop&order=DESC", oldest_first},
+                {"sort=name", {"c7_blog", "c7_shop", "c8_bread"}},
+                {"sort=name&order=desc", {"c8_bread", "c7_shop", "c7_blog"}}});
+  EXPECT_EQ(names(admin("GET", "/databases?sort=customer_id")).back(), "c8_bread");
   EXPECT_EQ(names(admin("GET", "/databases?sort=customer_id&order=desc")).front(), "c8_bread");
 
   // Five fields, without regard to case; the customer filter beside it.
-  struct Case {
-    std::string query;
-    std::vector<std::string> want;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"search=SHOP", {"c7_shop"}},
       {"search=brot", {"c8_bread"}},            // last name
       {"search=hans", {"c8_bread"}},            // first name and e-mail
@@ -134,11 +176,10 @@
       {"search=c7_&sort=name", {"c7_blog", "c7_shop"}},
       {"customer_id=7&sort=name", {"c7_blog", "c7_shop"}},
       {"customer_id=7&search=bread", {}},
+      {"customer_id=7&search=shop", {"c7_shop"}},
+      {"customer_id=8", {"c8_bread"}},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.query);
-    EXPECT_EQ(names(admin("GET", "/databases?" + tc.query)), tc.want);
-  }
+  expect_found(auth_, "/admin/databases", cases);
 
   // Paging: 500 a page gives 200, page 0 the first; the figures beside.
   boost::json::object page;
@@ -149,6 +190,11 @@
             std::vector<std::string>{"c7_blog"});
   EXPECT_EQ(page["total"].as_int64(), 3);
   EXPECT_EQ(page["total_pages"].as_int64(), 2);
+  // Page by page each row comes once, in the list's order; a filter holds
+  // on every page.
+  expect_pages(auth_, "/admin/databases", 1, oldest_first);
+  expect_pages(auth_, "/admin/databases", 2, newest_first, "&order=desc");
+  expect_pages(auth_, "/admin/databases", 1, {"c7_blog", "c7_shop"}, "&customer_id=7&sort=name");
 
   // The items: the list item of a read, the engine and password rules.
   auto body = json_of(admin("GET", "/databases?sort=name"));
@@ -175,12 +221,32 @@
   EXPECT_EQ(logs_.with_msg("failed to count databases").size(), 1u);
 }
 
+// Rows of one creation time come by their id: without that a row could
+// show on two pages and another on none.
+TEST_F(DatabaseListsTest, AdminPagesRowsOfOneCreationTimeByTheirId) {
+  auto a = owner(7);
+  auto b = owner(8);
+  const std::vector<std::string> by_id{"c7_wiki", "c8_news", "c7_blog", "c8_chat", "c7_shop"};
+  for (const auto& name : by_id) stored(name.starts_with("c7_") ? a : b, name);
+  ASSERT_TRUE(pool().exec("UPDATE databases SET created_at = '2026-01-02 03:04:05+00'"));
+  for (size_t per_page : {1u, 2u, 3u}) expect_pages(auth_, "/admin/databases", per_page, by_id);
+
+  // The creation time goes before the id.
+  ASSERT_TRUE(pool().exec(
+      "UPDATE databases SET created_at = created_at - interval '1 day' WHERE name = 'c7_shop'"));
+  expect_pages(auth_, "/admin/databases", 2,
+               {"c7_shop", "c7_wiki", "c8_news", "c7_blog", "c8_chat"});
+}
+
 TEST_F(DatabaseListsTest, ResellerSeesItsCustomersDatabasesOnly) {
   auto reseller = h_.reseller();
   auto mine = owner(7, true, {}, reseller.id);
   auto loose = owner(8);  // no reseller
   auto other_reseller = h_.reseller();
   auto foreign = owner(9, true, {}, other_reseller.id);
+  auto second = owner(10, true, {}, reseller.id);
+  named(second, "Hans", "Brot", "hans@bakery.example");
+  stored(second, "c10_blog");
   named(mine, "Erika", "Muster", "erika@shop.example");
   named(loose, "Erika", "Loose", "erika@loose.example");
   named(foreign, "Erika", "Fremd", "erika@fremd.example");
@@ -189,16 +255,32 @@
   stored(foreign, "c9_shop");
   const std::string auth = bearer_of(reseller.user_id);
 
-  EXPECT_EQ(names(as(auth, "GET", "/reseller/databases")), std::vector<std::string>{"c7_shop"});
-  // A search that matches every customer stays within the reseller's.
-  for (std::string q : {"shop", "erika", "loose.example", "fremd"}) {
-    SCOPED_TRACE(q);
-    auto want = q == "shop" || q == "erika" ? std::vector<std::string>{"c7_shop"}
-                                            : std::vector<std::string>{};
-    EXPECT_EQ(names(as(auth, "GET", "/reseller/databases?search=" + q)), want);
-  }
-  EXPECT_EQ(names(as(auth, "GET", "/reseller/databases?search=muster")),
-            std::vector<std::string>{"c7_shop"});
+  // Both its customers' databases, on one page and on two.
+  const std::vector<std::string> both{"c10_blog", "c7_shop"};
+  boost::json::object page;
+  auto got = names(as(auth, "GET", "/reseller/databases"), &page);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, both);
+  expect_figures(page, 2, 1);
+  std::vector<std::string> paged;
+  for (std::string n : {"1", "2"}) {
+    SCOPED_TRACE("page " + n);
+    got = names(as(auth, "GET", "/reseller/databases?per_page=1&page=" + n), &page);
+    EXPECT_EQ(got.size(), 1u);
+    expect_figures(page, 2, 2);
+    paged.insert(paged.end(), got.begin(), got.end());
+  }
+  std::sort(paged.begin(), paged.end());
+  EXPECT_EQ(paged, both);
+  // A search that matches others' customers stays within the reseller's,
+  // and so does its total.
+  expect_found(auth, "/reseller/databases",
+               {{"search=shop", {"c7_shop"}},
+                {"search=erika", {"c7_shop"}},
+                {"search=muster", {"c7_shop"}},
+                {"search=brot", {"c10_blog"}},
+                {"search=loose.example", {}},
+                {"search=fremd", {}}});
 
   // A reseller login without its record: 404 with an empty message.
   auto bare = h_.reseller();
@@ -221,16 +303,21 @@
                           {later.id, second.id}));
   stored(other, "c8_shop");
 
-  EXPECT_EQ(names(as(o.auth, "GET", "/databases?sort=name")),
-            (std::vector<std::string>{"c7_later", "c7_loose", "c7_shop"}));
-  // A subscription's list shows the records without one, too.
-  EXPECT_EQ(
-      names(as(o.auth, "GET", "/databases?sort=name&subscription_id=" + std::to_string(o.sub.id))),
-      (std::vector<std::string>{"c7_loose", "c7_shop"}));
-  // Two fields: the customer's own name finds nothing.
-  EXPECT_EQ(names(as(o.auth, "GET", "/databases?search=LATER")),
-            std::vector<std::string>{"c7_later"});
-  EXPECT_EQ(names(as(o.auth, "GET", "/databases?search=erika")), std::vector<std::string>{});
+  // A subscription's list shows the records without one, too; a search
+  // beside it narrows both. Two fields are searched: the customer's own
+  // name finds nothing.
+  const std::string in_first = "&subscription_id=" + std::to_string(o.sub.id);
+  const std::string in_second = "&subscription_id=" + std::to_string(second.id);
+  expect_found(o.auth, "/databases",
+               {{"sort=name", {"c7_later", "c7_loose", "c7_shop"}},
+                {"sort=name" + in_first, {"c7_loose", "c7_shop"}},
+                {"sort=name" + in_second, {"c7_later", "c7_loose"}},
+                {"search=LATER", {"c7_later"}},
+                {"search=LATER" + in_first, {}},
+                {"search=loose" + in_second, {"c7_loose"}},
+                {"search=shop", {"c7_shop"}},
+                {"search=erika", {}}});
+  expect_pages(o.auth, "/databases", 2, {"c7_later", "c7_loose", "c7_shop"}, "&sort=name");
   auto body = json_of(as(o.auth, "GET", "/databases?search=shop"));
   auto& items = body["data"].as_object()["data"].as_array();
   ASSERT_EQ(items.size(), 1u);
